Two of the chapter faults from the content check state that something is wrong but leave the maintainer to find out what. When a chapter holds the wrong number of levels, the message gives the two totals, but not which level numbers are absent. When a tutorial level has changed, the message names the file, but not the print it has now or the one it should have. Please have both messages carry those facts, in a compact form that stays readable when a whole chapter is absent. Which faults are raised, and their present wording, should stay as they are.

CheckChapterRules already holds the facts that a maintainer needs, and drops them when it builds the text. For the level total it compares levels.size() with rules.levels and reports only those two numbers, although every ChapterLevel in the list carries its number. For a tutorial level it computes ContentChecker::PrintOf(level.data), compares the result with kept.print and reports only that the level changed. Neither of the two values reaches the message.

The missing numbers matter because a total cannot be acted on. With rules.levels at 100 and levels numbered 1 to 100 except 5, 7, 8 and 9, chapter 1 gives "chapter 1: 96 levels, not 100" today. A file that could not be read probably has a fault of its own elsewhere in the output, but a list that simply stops early may have none, and then the maintainer has to compare numbers by hand. The same input should give "chapter 1: 96 levels, not 100 (missing 5, 7-9)".

I write the numbers as runs because a plain list becomes unusable in the worst case. An empty chapter judged against 100 levels would print a hundred numbers, while runs reduce that to "(missing 1-100)". One pass over the levels is enough if they are in ascending order: I keep the lowest number not yet accounted for, and each level that lies beyond it closes a gap. The order is a precondition, so I state it in the helper's comment. The caller probably sorts the levels before it calls CheckChapterRules, since the chapter's difficulty blocks depend on playing order, but that has to be checked.

The list may also hold odd numbers. A repeated number is below the next expected one and is skipped, and so is zero or a negative number. A number above rules.levels is skipped too, so it cannot open a gap that runs past the chapter's end. Skipping these before doing any arithmetic also means that I never subtract from an extreme value read from a list. If a chapter has too many levels and none of the expected numbers is absent, the helper returns an empty string and the message stays exactly as it is today, because an empty "missing" note would only confuse.

For the tutorial levels, the print that was found and the print that was expected answer different questions. The found value is what a maintainer needs in order to accept a deliberate change together with its page, and the expected value shows which entry of the table is being compared. I write both as 0x followed by sixteen lowercase hexadecimal digits, the form that the entries of kTutorialLevels use, so that a value can be searched for or copied directly. std::to_chars leaves out leading zeros, so I pad the result: a print of 0x2a appears as 0x000000000000002a.

If level 6 of chapter 2 changes so that its print becomes that small value, the fault today ends with "a tutorial level changed (its page explains it as shipped)". It would then continue with "; print 0x000000000000002a, not 0x4191ad85145c9f0d". To report the print without computing it twice, I take the chapter and number test first, skip the pairs that do not match, and keep the print in a local variable. The condition for raising the fault is logically the same as before.

I considered separate faults for the extra facts, for instance one per missing number. That would change how many faults Verify returns, and both the leveltool command and the tests call Verify. Adding the detail at the end of the existing string keeps the count, the order and the current wording, so a check that searches for the present text still matches. A test that compares a whole message would notice the difference, so the expectations in verify_test.cpp should be checked for that.

Tests should pin down a gap of one number, a gap of several, a gap at the end of the chapter, and an empty chapter. They should also cover a surplus level with no gap, where the old message must come back unchanged. For the tutorial rule, a KeptLevel with a deliberately small wrong print would check both the padding and the order of the two values, and a KeptLevel with the right print should still give no fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "content_store.h"
 #include "level_checker.h"
@@ -25,6 +26,40 @@
     {2, 6, 0x4191ad85145c9f0dull},
 }};
 
+// A print as the table above writes it: 0x and sixteen digits, leading zeros included.
+std::string HexOf(uint64_t print) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), print, 16).ptr;
+    const std::string text(static_cast<const char*>(digits.data()), end);
+    return "0x" + std::string(digits.size() - text.size(), '0') + text;
+}
+
+// The numbers 1 ... count that no level has, as runs ("5, 7-9"); empty when none is missing.
+// The levels must be in ascending order of their numbers.
+std::string MissingNumbers(const std::vector<ChapterLevel>& levels, int32_t count) {
+    std::string text;
+    const auto addRun = [&text](int32_t first, int32_t last) {
+        if (first > last) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    };
+    int32_t next = 1;  // the lowest number not yet accounted for
+    for (const ChapterLevel& level : levels) {
+        // Repeated numbers and those outside 1 ... count neither open nor close a gap.
+        if (level.number < next || level.number > count) {
+            continue;
+        }
+        addRun(next, level.number - 1);
+        next = level.number + 1;
+    }
+    addRun(next, count);
+    return text;
+}
+
 // Checks a content folder chapter by chapter and gathers the faults as text instead of stopping at
 // the first. Verify reads and sorts a chapter's levels, checks each one alone and against those
 // before it, and builds one difficulty row per level. CheckChapterRules then judges the chapter as
@@ -35,8 +70,10 @@
                        std::vector<std::string>& faults) {
     const std::string name = "chapter " + std::to_string(chapter);
     if (rules.levels > 0 && static_cast<int32_t>(levels.size()) != rules.levels) {
+        const std::string missing = MissingNumbers(levels, rules.levels);
         faults.push_back(name + ": " + std::to_string(levels.size()) + " levels, not " +
-                         std::to_string(rules.levels));
+                         std::to_string(rules.levels) +
+                         (missing.empty() ? "" : " (missing " + missing + ")"));
     }
     // The tail is counted from the chapter's full size, so a short chapter is not judged twice.
     const int32_t size = rules.levels > 0 ? rules.levels : static_cast<int32_t>(levels.size());
@@ -66,10 +103,14 @@
         for (const ChapterLevel& level : levels) {
             // A kept entry applies only when both chapter and number match, so one table can serve
             // all chapters.
-            if (kept.chapter == chapter && kept.level == level.number &&
-                ContentChecker::PrintOf(level.data) != kept.print) {
+            if (kept.chapter != chapter || kept.level != level.number) {
+                continue;
+            }
+            const uint64_t print = ContentChecker::PrintOf(level.data);
+            if (print != kept.print) {
                 faults.push_back(level.file.string() +
-                                 ": a tutorial level changed (its page explains it as shipped)");
+                                 ": a tutorial level changed (its page explains it as shipped)" +
+                                 "; print " + HexOf(print) + ", not " + HexOf(kept.print));
             }
         }
     }
